Some theme tests only give a reliable result when they run once and in file order. The check that the process is themed reads theThemeApi's IsAppThemed pointer without making sure the library is loaded, so it fails when run alone. LibraryWithoutEntryPointsIsClassicAndKept fails when it is repeated in one process, because the library it needs absent is still there from the first pass. LoadsTheLibraryOnFirstUseNotAtStaticInitialisation says nothing about first use once another test has loaded theThemeApi. These tests should hold alone, shuffled or repeated, with no existing check weakened.

These three tests share one cause. A ThemeApi loads its library once and then keeps it for the life of the process, and theThemeApi is a single process-wide record. Whatever one test loads is therefore still loaded for every later test, and also for the same test when it is repeated. Fixtures can reset cached answers, but they cannot undo a load, so each test has to be written to cope with that state.

The clearest failure is in the test that compares GetComCtlMajorVersion with dwMajor. It goes straight on to assert that theThemeApi.m_pfnIsAppThemed is not null. Every entry point of a ThemeApi is null until Load has run, and reading the member loads nothing. GetComCtlMajorVersion only reports the version of COMCTL32.DLL, so it is probably no help either. The assertion passes only because an earlier test has already used theThemeApi.

Run that test alone through a filter, and the pointer is still nullptr, so the ASSERT_NE stops the test before it asks anything about themes. With theThemeApi.Load() called just before the assertion, the pointer is filled in whether or not another test came first. When the library is already loaded, Load returns at once, so a full run in file order behaves as it does today. I prefer Load to IsThemed here because the test compares the answer of IsThemed a few lines later, and the set-up should not produce that answer early.

The second failure is in LibraryWithoutEntryPointsIsClassicAndKept. It asserts that GetModuleHandleA returns nullptr for msimg32.dll, then uses a ThemeApi on that library, and ends by checking that the module survives a FreeLibrary. The test thus proves that its own starting condition can no longer hold. On a second pass in the same process GetModuleHandleA returns the kept handle, the comparison with nullptr fails, and the test stops with advice to pick another library, although the library is not at fault.

Skipping later passes or dropping the assertion would make the failure go away, but either would lose checks. Instead I remember the handle in a function-local static, s_hKept, which starts as nullptr and receives api.m_hModule at the end of the test. The starting assertion compares GetModuleHandleA with s_hKept. On the first pass that is exactly the present comparison with nullptr, so a library that something else has loaded is still caught. On the second pass, if the first one left a handle H, both sides are H and the test goes on. If the library had been unloaded in between, GetModuleHandleA would give nullptr against H and the assertion would fail, which is right, because the library is meant to be kept.

The check after the constructor needs the same treatment, since it also expects nullptr from GetModuleHandleA. Comparing with s_hKept says that construction leaves the module list as it was. Only the first pass can really show that construction loads nothing. Later passes still check that the new record's m_hModule is null, which does not depend on what the process holds, and the comment should be honest about that difference.

Nobody repeats tests on every run, so I also want the situation of a second pass covered in an ordinary one. At the end of the test, a second ThemeApi on the same library starts with a null m_hModule, answers FALSE from IsThemed, and then holds the same handle as the first record. Its m_pfnIsAppThemed stays null, because the library still lacks that export. This second record does not call FreeLibrary; the first record already covers that.

The third test does not fail, but it can pass without proving its name. LoadsTheLibraryOnFirstUseNotAtStaticInitialisation calls theThemeApi.IsThemed() and then expects the module handle to be set. If a shuffled run has loaded theThemeApi earlier, the handle is set before the call, and the expectation would hold even if IsThemed did not load anything. The copies in s_earlyUser are safe in any order, because they date from static initialisation.

A default-constructed ThemeApi owned by the test closes that gap. It names uxtheme.dll by default, has its own load state, and is unused whatever ran before. The test checks that m_hModule and m_pfnIsAppThemed are null and m_nThemed is -1, calls IsThemed, and then expects both pointers to be set and m_nThemed to differ from -1. I do not expect a particular answer, because whether the system is themed is not this test's concern. The checks on theThemeApi stay, since they cover the process-wide record itself.

The opening comment should state the rule as well. It explains how the fixtures put the probes back, which could lead a reader to think that every test starts from a clean process. A sentence saying that loaded libraries stay loaded, and that tests must not count on either state, helps the next author avoid the same trap. None of this touches ThemeApi or the probes; only the tests change.

@@ -5,6 +5,9 @@
  * well as the answer. The probes' function pointers, their cached answers and g_fake outlive a
  * single test. The fixtures therefore set them up before each test and put back or clear what they
  * changed in the probes. A static object also captures theThemeApi's state before main runs.
+ * What no fixture can undo is a load: a library that a ThemeApi has loaded stays for the life of
+ * the process. A test must therefore not count on an earlier test having loaded a library, nor on
+ * none having done so; it has to hold alone, in any order and when it is repeated.
  */
 #include "ProbeSeams.h"
 #include "Probes.h"
@@ -130,8 +133,21 @@
     EXPECT_EQ(s_earlyUser.m_pfnIsAppThemed, nullptr);
     EXPECT_EQ(s_earlyUser.m_nThemed, -1);
 
-    // Called for its side effect of loading; the answer depends on the system and is not checked
-    // here.
+    // Another test may have loaded theThemeApi already, and then its pointers would show nothing
+    // about IsThemed. A record of this test's own is unused whatever ran before.
+    ThemeApi api;
+    EXPECT_EQ(api.m_hModule, nullptr);
+    EXPECT_EQ(api.m_pfnIsAppThemed, nullptr);
+    EXPECT_EQ(api.m_nThemed, -1);
+
+    // Called for its side effect of loading; the answer depends on the system, so the test only
+    // checks that there is one.
+    api.IsThemed();
+    EXPECT_NE(api.m_hModule, nullptr);
+    EXPECT_NE(api.m_pfnIsAppThemed, nullptr);
+    EXPECT_NE(api.m_nThemed, -1);
+
+    // The process-wide record ends up loaded too, by this call or by an earlier test.
     theThemeApi.IsThemed();
     EXPECT_NE(theThemeApi.m_hModule, nullptr);
     EXPECT_NE(theThemeApi.m_pfnIsAppThemed, nullptr);
@@ -161,16 +177,19 @@
 
 // A library that loads but has none of the entry points: every member stays
 // null and the look is classic. The library is loaded by the first use and
-// then kept for good: freeing it once more leaves it in place.
+// then kept for good: freeing it once more leaves it in place. That holds
+// for a repeated run in the same process as well, which finds it there.
 TEST(ThemeApiTest, LibraryWithoutEntryPointsIsClassicAndKept)
 {
     const char* const pszLibrary = "msimg32.dll";
-    // If the module were already present, the null check after the constructor could not show that
-    // construction loads nothing.
-    ASSERT_EQ(::GetModuleHandleA(pszLibrary), nullptr) << "pick a library this test does not load";
+    // The module an earlier pass of this test left in the process; null on the first pass.
+    static HMODULE s_hKept = nullptr;
+    // On the first pass the module must be absent, or the check after the constructor could not
+    // show that construction loads nothing. On later passes it must be the one that was kept.
+    ASSERT_EQ(::GetModuleHandleA(pszLibrary), s_hKept) << "pick a library this test does not load";
     ThemeApi api(pszLibrary);
     EXPECT_EQ(api.m_hModule, nullptr);
-    EXPECT_EQ(::GetModuleHandleA(pszLibrary), nullptr);
+    EXPECT_EQ(::GetModuleHandleA(pszLibrary), s_hKept);
 
     EXPECT_EQ(api.IsThemed(), FALSE);
     ASSERT_NE(api.m_hModule, nullptr);
@@ -184,6 +203,15 @@
     // GetModuleHandleA takes no reference of its own, so it reports whether the module is still
     // there without keeping it there.
     EXPECT_EQ(::GetModuleHandleA(pszLibrary), api.m_hModule);
+    s_hKept = api.m_hModule;
+
+    // A new record on the kept library, as a repeated run makes one: it starts out empty and its
+    // first use finds the same module.
+    ThemeApi apiAgain(pszLibrary);
+    EXPECT_EQ(apiAgain.m_hModule, nullptr);
+    EXPECT_EQ(apiAgain.IsThemed(), FALSE);
+    EXPECT_EQ(apiAgain.m_hModule, s_hKept);
+    EXPECT_EQ(apiAgain.m_pfnIsAppThemed, nullptr);
 }
 
 TEST_F(ProbeFakesTest, MissingIsAppThemedSkipsEveryQuery)
@@ -403,6 +431,9 @@
         << "common controls 6 not in use, manifest missing? " << strComCtlPath;
     EXPECT_EQ(GetComCtlMajorVersion(), dwMajor);
 
+    // The pointer is read directly below, and reading it loads nothing. Without this call the test
+    // would fail when it runs alone or before the others that use theThemeApi.
+    theThemeApi.Load();
     ASSERT_NE(theThemeApi.m_pfnIsAppThemed, nullptr);
     EXPECT_NE(theThemeApi.m_pfnIsAppThemed(), FALSE);
     EXPECT_EQ(theThemeApi.IsThemed(), dwMajor >= 6 ? TRUE : FALSE);
